The fuzz entry for the terrain cache and river-state loaders starts a file either with exactly the head the context expects or with raw input. A head that is almost right, with one byte wrong or cut short, is therefore hardly ever tried. Let an input ask for such a head for either loader, and keep inputs that do not ask for it working as they do today.

The first byte of the input controls how the file is put together. When bit 1 is set, the file begins with `s.stateHead` or `s.cacheHead`, written whole, and everything after the first byte follows it. When bit 1 is clear, the file consists of the input alone. These are two extremes: a perfect head, or one that the fuzzer has to guess byte by byte. The terrain cache's sink is documented as something that may throw when a comparison finds a difference, so the head check has exits of its own. A difference deep inside the head, or a file that ends partway through it, is what should exercise those exits, and neither is likely to come from raw input.

I take bit 3 of the first byte for this, because the header comment gives meanings only to bits 0 to 2. When bits 1 and 3 are both set, the next three bytes describe the damage. The first two are a position, low byte first, reduced modulo the head's size, and the third is XORed into the head at that position. A third byte of zero would change nothing as an XOR, so I use it to cut the head at the position instead. One small encoding then covers both kinds of damage. I could copy the real heads into seed files, but the cache head comes from the context's set-up stream, so such seeds could go stale whenever that set-up changes. Damaging the head that is built at run time avoids this.

Take the input bytes 0x0A, 0x02, 0x00, 0x01, 0x41. Bit 3 is ignored today, so the file is the complete cache head followed by 0x02, 0x00, 0x01, 0x41. With the new meaning, the lowest bit of the head's byte at offset 2 is flipped, and only 0x41 follows the head. Now take 0x0B, 0x05, 0x00, 0x00. Today this gives the whole river-state head plus three bytes. With the new meaning it gives only the first five bytes of that head, assuming the head is longer than five bytes, which it probably is.

Some inputs need care. If fewer than three bytes remain after the first one, the head stays whole and those bytes are written as before, so nothing is read past the end of the input. The modulo needs a head that is not empty, so I check that as well. Position 0 with a zero third byte drops the head entirely, which is harmless. After a cut, the remaining input follows directly at the cut, so the fuzzer can also supply its own ending for the head. Two position bytes reach offsets up to 65535, which is probably more than either head needs.

Inputs with bit 3 clear, or with bit 1 clear, produce the same file as before. A saved corpus entry with both bits set changes meaning, which is acceptable for a fuzz corpus but worth knowing. The header comment has to describe the new bit, since it is the description of the input format. Useful seeds would be one flipped byte and one cut for each loader, and the thing to pin down is that each load returns without a crash or a sanitizer report.

@@ -1,9 +1,11 @@
 // Fuzz entry of the terrain cache and river-state loaders. The first byte
 // picks the loader (bit 0: river state), whether the file starts with the
-// head the context expects (bit 1), so that the bodies are reached, and
+// head the context expects (bit 1), so that the bodies are reached,
 // whether the context's ground sources keep an account of their tiles
-// (bit 2), so that a cache's account is read; the rest of the input follows
-// as the file.
+// (bit 2), so that a cache's account is read, and whether the head of bit 1
+// is damaged in one place (bit 3), so that heads that almost match are
+// tried: the next three bytes then say where and how. The rest of the input
+// follows as the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,13 +56,26 @@
   const std::string path = s.folder + "/input";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
+  const uint8_t* rest = data + 1;
+  size_t restSize = size - 1;
   if (withHead) {
-    if (riverState)
-      std::fwrite(s.stateHead, 1, sizeof s.stateHead, file);
-    else
-      std::fwrite(s.cacheHead.data(), 1, s.cacheHead.size(), file);
+    std::string head = s.cacheHead;
+    if (riverState) head.assign(reinterpret_cast<const char*>(s.stateHead), sizeof s.stateHead);
+    if ((data[0] & 8) && restSize >= 3 && !head.empty()) {
+      // Two bytes for the place, low byte first, and one for the bits to
+      // flip there; with no bit to flip the head is cut at the place.
+      const size_t at = (size_t(rest[0]) + size_t(rest[1]) * 256) % head.size();
+      const uint8_t flip = rest[2];
+      if (flip)
+        head[at] = char(uint8_t(head[at]) ^ flip);
+      else
+        head.resize(at);
+      rest += 3;
+      restSize -= 3;
+    }
+    std::fwrite(head.data(), 1, head.size(), file);
   }
-  std::fwrite(data + 1, 1, size - 1, file);
+  std::fwrite(rest, 1, restSize, file);
   std::fclose(file);
 
   CKeloString error;
